The raster name tests depend on what the shell happens to export. If CT_GDAL_ALLOW_VIRTUAL=YES is already set, the tests that expect refusals run with virtual names allowed, and the test that opens local rasters no longer shows that they open without the setting. The test that turns the setting on also wipes the caller's value when it ends, so later tests in the same process see a different environment from earlier ones. Each raster name test should run under a known state of the setting and leave the environment as it found it, with a test that pins this down.

The helper `AllowVirtual` sets `CT_GDAL_ALLOW_VIRTUAL` to YES in its constructor and calls `unsetenv` in its destructor. That is correct only if the variable was absent beforehand. It never looks at the old value, so it cannot put it back. The tests that want the setting off have no helper at all: `RefusedNamesAndVrtsSayWhyAndTouchNothing`, `LocalRastersStillOpen` and `OutputsAreNotRedirected` go straight to their `TempDir` and take whatever the process inherited.

Take a shell that exports `CT_GDAL_ALLOW_VIRTUAL=YES`. At present the refusal test starts with YES in force, so names it expects to be refused are let through, and it fails although the raster layer is doing what it was told. The local raster test is affected more quietly. It most likely still passes, but it passes with the setting on, which says nothing about the default that users normally run with.

The same shell also makes the outcome depend on the order of the tests. `SettingLetsVirtualNamesThrough` ends with the variable unset, so `OutputsAreNotRedirected` sees YES when it runs alone and sees no value when it runs after that test in one process. A value of NO is lost in the same way: it is NO before the scope and absent after it. With nothing exported, the present code happens to be right, which is why the fault is easy to overlook.

I replace the helper with `VirtualSetting`, a scope guard that takes the wanted value, where null means unset. Its constructor copies the old value into a `std::string` and notes in `had_` whether there was one. The copy matters because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has run. The separate flag keeps an empty value apart from an absent one, so a variable exported as empty comes back empty instead of disappearing.

The obvious smaller alternative is to unset the variable once when the test binary starts. That would give the refusal tests their known state, but it would change the environment for any other tests that share the binary, and it would still throw the caller's value away. It would also leave the assumption out of sight of the tests that rely on it. With a guard in each test, the state is stated where it is used, and the result is the same whether the test runs alone or with the others.

I prefer one guard with a value to a second struct beside `AllowVirtual` that only unsets. Two structs would each need the same saving and restoring code, and the two copies could drift apart. The private `put` handles both directions, so the constructor and the destructor cannot disagree about what null means. I delete copying because a copied guard would restore the old value twice, possibly in the middle of another scope.

In the three tests that want the setting off, the guard comes before the `TempDir` and, where there is one, the `Listener`. It is therefore destroyed last, and the setting stays off while the other locals are cleaned up. In `SettingLetsVirtualNamesThrough` the guard stays where `AllowVirtual` stood and still sets YES before the test creates its `/vsimem` raster, so that test runs under the same setting as today. The variable's name moves into a constant, `kAllowVirtual`, because both the guard and the new test need it.

The new test, `SettingEndsWithItsScope`, runs three starting states through an outer guard: absent, NO and YES. For each it opens a scope that sets YES, checks the value inside, and then checks that the starting value is back. With the present destructor, NO and YES would both come back as absent, so this is the check that catches the fault. `EXPECT_STREQ` treats two null pointers as equal, so the absent case needs no branch of its own.

The test then opens a scope with the setting off and reads `NETCDF:dem.nc:z`, expecting status 1 and the usual refusal line from `nameRefused`. This ties the guard to the raster layer as well as to `getenv`: even when the outer state is YES, the inner scope must bring the refusal back. That name needs no file on disk, because it is refused for its form. I do not add a read after the YES scope, since `SettingLetsVirtualNamesThrough` already covers reading with the setting on.

What the guard cannot do is protect against another thread reading the environment while it changes, but the present helper has the same limit, and the listener's thread probably only polls and accepts. Nothing in the raster layer or the grid module has to change, and no existing expectation is altered. In a shell without the variable, the existing tests run under the same values as before.

@@ -74,10 +74,33 @@
   std::thread thread_;
 };
 
-// The setting that lets such names through, for the length of a scope.
-struct AllowVirtual {
-  AllowVirtual() { setenv("CT_GDAL_ALLOW_VIRTUAL", "YES", 1); }
-  ~AllowVirtual() { unsetenv("CT_GDAL_ALLOW_VIRTUAL"); }
+// The setting that lets such names through.
+const char* const kAllowVirtual = "CT_GDAL_ALLOW_VIRTUAL";
+
+// That setting at value, or unset for null, for the length of a scope; what
+// the environment held before comes back at its end.
+class VirtualSetting {
+ public:
+  explicit VirtualSetting(const char* value) {
+    if (const char* before = getenv(kAllowVirtual)) {
+      had_ = true;
+      before_ = before;
+    }
+    put(value);
+  }
+  ~VirtualSetting() { put(had_ ? before_.c_str() : nullptr); }
+  VirtualSetting(const VirtualSetting&) = delete;
+  VirtualSetting& operator=(const VirtualSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv(kAllowVirtual, value, 1);
+    else
+      unsetenv(kAllowVirtual);
+  }
+  bool had_ = false;  // an empty value is not an absent one
+  std::string before_;
 };
 
 // 3 x 2 float cells 1 to 6, top row first, in a GeoTIFF.
@@ -149,6 +172,7 @@
 void readGrid(const std::string& path, Read& r) { ct::test::readGridWith(plugin(), path, GRID_FLOAT, r); }
 
 TEST(RasterNames, RefusedNamesAndVrtsSayWhyAndTouchNothing) {
+  const VirtualSetting off(nullptr);
   ct::test::TempDir dir;
   Listener net;
   makeDem(dir / "dem.tif");
@@ -206,6 +230,7 @@
 }
 
 TEST(RasterNames, LocalRastersStillOpen) {
+  const VirtualSetting off(nullptr);
   ct::test::TempDir dir;
   makeDem(dir / "dem.tif");
   makeDem(dir / "a:b.tif");  // a colon past the first slash is a plain path
@@ -229,7 +254,7 @@
 TEST(RasterNames, SettingLetsVirtualNamesThrough) {
   ct::test::TempDir dir;
   Listener net;
-  AllowVirtual allow;
+  const VirtualSetting on("YES");
   makeDem("/vsimem/allowed.tif");
   ct::test::writeFile(dir / "secret.txt", "a private line of 24 B.\n");
   ct::test::writeFile(dir / "raw.vrt", vrtRaw("secret.txt"));
@@ -251,7 +276,31 @@
   EXPECT_GT(net.connections(), 0);
 }
 
+// Whatever the caller's environment holds, a scope has its own value and
+// then puts the caller's back.
+TEST(RasterNames, SettingEndsWithItsScope) {
+  const std::string name = "NETCDF:dem.nc:z";
+  for (const char* before : std::vector<const char*>{nullptr, "NO", "YES"}) {
+    const VirtualSetting outer(before);
+    {
+      const VirtualSetting on("YES");
+      EXPECT_STREQ(getenv(kAllowVirtual), "YES");
+    }
+    EXPECT_STREQ(getenv(kAllowVirtual), before);
+    {
+      const VirtualSetting off(nullptr);
+      EXPECT_EQ(getenv(kAllowVirtual), nullptr);
+      Read r;
+      readGrid(name, r);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.output, nameRefused(name));
+    }
+    EXPECT_STREQ(getenv(kAllowVirtual), before);
+  }
+}
+
 TEST(RasterNames, OutputsAreNotRedirected) {
+  const VirtualSetting off(nullptr);
   ct::test::TempDir dir;
   Listener net;
   makeDem(dir / "dem.tif");
